A tone partial whose frequency reaches or passes half the sample rate is currently synthesised like any other. It folds back into the audible range as a pitch unrelated to the tone, so bright cues with high ratios can gain a false, inharmonic note.

Partials at or above half the sample rate should contribute nothing. Those in the top tenth of the range below that limit should fade smoothly, so a gliding partial that crosses the limit does not click. Partials below that fading range must sound exactly as they do now, and noise bursts must stay unchanged.

The tone version of add keeps one phase per partial and moves it on by 2π · f · ratio / m_rate for each sample. Nothing in that step compares the partial's frequency with the sample rate. Once f · ratio exceeds m_rate / 2, the phase moves more than half a turn per sample, and the sampled sine cannot be told apart from a lower one. The amplitude depends only on partial.amplitude and partial.decay, so the false pitch comes out at the full level intended for the real one.

Take a rate of 44100 Hz and a 5000 Hz tone with a partial at ratio 7. The partial should lie at 35000 Hz, which that rate cannot represent, and the samples contain 44100 − 35000 = 9100 Hz instead. That is clearly audible and is not a multiple of 5000 Hz, so it sounds like a wrong note. With the new behaviour the partial advances by about 0.794 cycles per sample, which is above 0.5, so its gain is 0 and only the remaining partials sound.

The exact limit is also a bad case today. A lone partial at 22050 Hz steps by π, so sin is evaluated only near multiples of π and the mix holds nothing but rounding residue around 1e-16. The render function computes its gain as peak · 32767 / max whenever max is above 0, so it lifts that residue to the requested peak. If partials are silent from the limit itself onwards, the mix is truly zero and the existing branch for max equal to 0 returns all-zero samples. For that reason the comparison has to include the limit.

I could simply skip partials that are too high when the tone begins, but the frequency is not constant. With pitchDrop and pitchSettle set, f starts sharp and falls exponentially, so a partial may begin above the limit and end below it. A decision made once per tone would either remove a partial that belongs in the settled sound or let the opening alias through. The check therefore has to use the current frequency on every sample.

A hard per-sample switch would bring its own fault, because a gliding partial would jump from silence to full level at whatever phase it had reached, which is a click. I want a gain that falls from 1 to 0 between 0.45 and 0.5 of the sample rate, and raisedCosine already gives the right shape for it. At 44100 Hz that range runs from 19845 Hz to 22050 Hz, close to the top of hearing, so little of musical value is lost. Oversampling and filtering would also remove aliases, but it needs a decimation filter and would alter every sample of every cue. In additive synthesis each partial's frequency is known, so scaling its level is enough.

A glide shows the fade at work. A 7000 Hz tone with ratio 3 and pitchDrop 0.06 starts its partial at 22260 Hz and settles towards 21000 Hz. Today the start folds to 21840 Hz at full amplitude. With the gain, the partial is silent at first, begins to enter after about 0.18 of pitchSettle, and approaches a gain of about 0.46 as the frequency settles.

The phase has to keep advancing while the gain is 0. If it stopped, the partial would still re-enter smoothly because of the fade, but its phase relative to the other partials would depend on how long it had been silent. Keeping phase, decay and band gain together in a small Oscillator type, one per partial, makes that rule easy to see and leaves the sample loop as a plain sum. The fmod wrap stays as it is, and so does the rule that a decay of 0 holds the level.

Cues that stay below the fading range must not change, since the generator relies on repeatable bytes. The gain function returns exactly 1 there instead of evaluating a cosine, and multiplying by 1 leaves a double unchanged. The amplitude, sine and phase expressions keep their order of operations as well.

The cues mix several tones and normalise the result to peaks between 0.4 and 0.6. If a cue does have a partial above 0.45 of the rate, its output changes, and normalisation may then raise the other material slightly because the track's maximum is lower. That is the intended correction. The interface cues are probably pitched well below 19845 Hz, but the definitions still have to be checked before any stored sound is assumed to be unaffected.

Noise needs no such gain. Its white values are drawn directly at the sample rate and then smoothed by a one-pole filter, so no component was ever requested above the limit. I will say so in a comment there, because otherwise the difference between the two add functions looks like an oversight.

A good test renders the 5000 Hz tone with ratios 1 and 7 and expects the same samples as the tone with ratio 1 alone. A second should render a lone 22050 Hz partial at 44100 Hz and expect only zeros. A third can compare a tone in the fading range, mixed with a low reference tone, against the expected relative level. An ordinary low tone with a glide should match its output from before the change.

@@ -15,6 +15,25 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Band edges as fractions of the sample rate: a partial has its full level up to kBandTop, fades
+// above it and is silent from kNyquist on.
+constexpr double kBandTop = 0.45;
+constexpr double kNyquist = 0.5;
+
+// Gain that keeps a partial from folding back into the audible range; `cycles` is its advance per
+// sample. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz.
+double bandGain(double cycles) {
+    const double c = std::abs(cycles);
+    if (c <= kBandTop) {
+        // Exactly 1, so partials inside the band keep their samples to the last bit.
+        return 1;
+    }
+    if (c >= kNyquist) {
+        return 0;
+    }
+    return raisedCosine((kNyquist - c) / (kNyquist - kBandTop));
+}
+
 // Envelope edges shared by tones and the whole track.
 double edges(double t, double length, double attack, double release) {
     // Rise and fall multiply, so a note shorter than attack plus release never reaches full level;
@@ -30,6 +49,30 @@
     return g;
 }
 
+// One partial of a sounding tone: its phase, decay and band limit.
+class Oscillator {
+public:
+    Oscillator(const Partial& partial, int sampleRate) : m_partial(partial), m_rate(sampleRate) {}
+
+    // Returns the sample at t seconds into the tone, then advances the phase by one sample.
+    // `frequency` is the tone's frequency at t, so a glide moves the partial through the band fade.
+    double next(double t, double frequency) {
+        const double amp =
+            m_partial.amplitude * (m_partial.decay > 0 ? std::exp(-t / m_partial.decay) : 1.0);
+        const double v = amp * bandGain(frequency * m_partial.ratio / m_rate) * std::sin(m_phase);
+        // Accumulating the phase keeps the wave continuous while the frequency glides, and it runs
+        // on while the partial is silent; fmod keeps it small so sin stays precise.
+        m_phase += 2 * std::numbers::pi * frequency * m_partial.ratio / m_rate;
+        m_phase = std::fmod(m_phase, 2 * std::numbers::pi);
+        return v;
+    }
+
+private:
+    Partial m_partial;
+    int m_rate;
+    double m_phase = 0;
+};
+
 } // namespace
 
 // The mix starts zeroed: 0.16 s at 44100 Hz is 7056 samples.
@@ -39,7 +82,11 @@
 void Track::add(const Tone& tone) {
     const auto first = static_cast<size_t>(std::lround(tone.start * m_rate));
     const auto count = static_cast<size_t>(std::lround(tone.length * m_rate));
-    std::vector<double> phase(tone.partials.size(), 0.0);
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(tone.partials.size());
+    for (const Partial& partial : tone.partials) {
+        oscillators.emplace_back(partial, m_rate);
+    }
     // Samples that would fall beyond the track's end are dropped.
     for (size_t i = 0; i < count && first + i < m_mix.size(); ++i) {
         const double t = static_cast<double>(i) / m_rate;
@@ -50,14 +97,8 @@
             f *= 1 + tone.pitchDrop * std::exp(-t / tone.pitchSettle);
         }
         double v = 0;
-        for (size_t p = 0; p < tone.partials.size(); ++p) {
-            const Partial& partial = tone.partials[p];
-            const double amp = partial.amplitude * (partial.decay > 0 ? std::exp(-t / partial.decay) : 1.0);
-            v += amp * std::sin(phase[p]);
-            // A phase accumulator per partial keeps the wave continuous while the frequency
-            // glides; fmod keeps it small so sin stays precise.
-            phase[p] += 2 * std::numbers::pi * f * partial.ratio / m_rate;
-            phase[p] = std::fmod(phase[p], 2 * std::numbers::pi);
+        for (Oscillator& oscillator : oscillators) {
+            v += oscillator.next(t, f);
         }
         // Tones sum into the mix, so overlaps may exceed 1 until render normalises.
         m_mix[first + i] += tone.level * v * edges(t, tone.length, tone.attack, tone.release);
@@ -72,7 +113,8 @@
     double low = 0;
     for (size_t i = 0; i < count && first + i < m_mix.size(); ++i) {
         state = state * 1664525u + 1013904223u;
-        // The top 24 bits divided by 2^23, minus 1, give white noise in [-1, 1).
+        // The top 24 bits divided by 2^23, minus 1, give white noise in [-1, 1). It is drawn at the
+        // sample rate, so unlike a tone's partials it has nothing to fold and needs no band gain.
         const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
         low = noise.smoothing * low + (1 - noise.smoothing) * white;
         const double t = static_cast<double>(i) / m_rate;
@@ -87,7 +129,8 @@
         max = std::max(max, std::abs(v));
     }
     // Example: a peak of 2.0 in the mix with peak 0.55 gives gain 0.55 × 32767 / 2 ≈ 9011; a
-    // silent mix gets gain 0 and all-zero samples.
+    // silent mix, such as a tone whose partials all lie above the band, gets gain 0 and all-zero
+    // samples.
     const double gain = max > 0 ? peak * 32767.0 / max : 0;
     const double length = static_cast<double>(m_mix.size()) / m_rate;
     std::vector<std::int16_t> out(m_mix.size());
